The properties of the tray item are written down by hand three times: with their types in the introspection text, as bare names for `GetAll`, and once more in `property`. Nothing ties these together, so a property added or retyped in one place can easily be declared but not answered, or answered in a type other than the declared one. Please state each property's name and D-Bus type in a single place. The introspection text, the `GetAll` reply and the values of properties without content should follow from it. Hosts must notice no difference: introspection text and replies stay exactly as they are.

The item describes its properties in three separate pieces of code. `kIntrospection` is a literal with sixteen `<property>` lines, each giving a name and a type. `kProperties` is an array that repeats the same sixteen names without types, and `GetAll` loops over it. `property` then compares the requested name with string literals and returns a value whose type has to match the one in the XML.

The code knows that this is fragile, because its comments carry the rules. The one above `kIntrospection` says that a change to `property` has to be made there too, and the one above `kProperties` says that each name must be known to `property`. The compiler checks neither rule, so agreement depends on whoever makes the next change reading both comments.

Suppose somebody adds a string property that the item always leaves empty. Today that takes a line in the XML, a name in `kProperties` and a condition in `property`. If the name in `kProperties` is forgotten, introspection declares the property and `Get` can answer it, but `GetAll` leaves it out. If the condition is forgotten instead, `property` has no value for it, and `GetAll` puts an invalid `QVariant` into the map.

Types can drift in the same way. `OverlayIconPixmap` is declared as `a(iiay)` in the XML, and far from there a branch returns `QVariant::fromValue(SniPixmaps())`, with a comment explaining that an empty string would have the wrong signature. The branch is correct, but it restates by hand what the declaration already says.

I therefore turn `kProperties` into the one description. Each row becomes a small `SniProperty` with a name and a type, in the order the XML uses now. It stays a `constexpr` array of string literals, so it needs no construction at startup and can be read by `introspect`, `property` and `handleMessage` alike.

`introspect` then writes the opening tag, one `<property>` element per row, and a fixed remainder holding the methods and signals. I keep that remainder as a raw literal named `kMethodsAndSignals`. The methods are not part of this problem: each has its own arguments and is matched against `handleMessage`, so a table for them would be a different piece of work with little to gain here.

The output has to stay identical, including line breaks. In the present literal a line break follows the interface tag and every property. I let each generated element begin with a line break, and `kMethodsAndSignals` begins with one as well, because its raw string opens at the end of its line. The result is one break between neighbouring lines, two spaces of indentation, and no blank line where the generated part meets the fixed part.

Taking the row `{"WindowId", "i"}` as an example, the present literal contains `<property name="WindowId" type="i" access="read"/>`. The new loop fills the same template with `WindowId` and `i` and gives the same characters. `access="read"` can stay in the template because all sixteen properties are read-only today. The types contain no percent sign or XML special character, so they need no escaping.

For values, I use the declared type only where a property has no content. The two branches for `OverlayIconPixmap`, `AttentionIconPixmap`, `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` give way to a lookup in `kProperties`. Type `s` gives an empty `QString`, and type `a(iiay)` gives an empty `SniPixmaps`. A read of `AttentionIconPixmap` returns an empty image list before and after, and a read of `AttentionMovieName` returns an empty string before and after.

The position of that lookup matters, because the `ToolTip` branch comes after it. `ToolTip` does have a row, but its type is `(sa(iiay)ss)`, which is neither of the two types the lookup answers, so the loop ends and the branch below builds the tooltip as before. A name without a row, such as `Colour`, matches nothing in the loop and is still treated as unknown.

I considered putting a value function into each row, so that `property` would disappear as a chain of comparisons. The values come from private members such as `m_title` and `m_toolTipTitle`, which a table in the unnamed namespace cannot reach. It would need a declaration in the class or a table built inside a member function, where `introspect` could not share it as simply. I also considered deriving the type from the `QVariant`, but then introspection would have to compute every value, rendering the icon included, only to print a signature.

The design has one cost that I want to state in the comment. A string or image property that ought to have content but lacks a branch now yields an empty value, whereas before it would have been invalid. That is at least a correctly typed reply. Any other type still needs its own branch, and I write this above the table, because an `i` or `b` row without one would still bring an invalid value into `GetAll`.

In `GetAll` only the loop variable changes: it takes the name from the row, converts it once and uses it for both the key and the call. Two more comments mention `kIntrospection` as the place where types are declared, one at the operator that writes `SniPixmap` and one above `property`. Both would become false, so they point to `kProperties` instead. Callers in the program construct the item, publish it and set its tooltip, so none of them is affected.

A test should pin the introspection text against the full expected string, since the line breaks at the two joins are the easiest thing to get wrong. It should also compare the keys of a `GetAll` reply with the sixteen names, and read `OverlayIconPixmap` to confirm the signature `a(iiay)` with no elements. A `Get` for `ToolTip` is worth including, because it proves that the lookup lets that name pass on to its own branch, and a `Get` for an undeclared name should still produce an error.

@@ -64,7 +64,7 @@
 namespace {
 
 // Writes the structure (iiay). The order of the fields is the wire format: it has to agree with
-// operator>> and with the signature in kIntrospection.
+// operator>> and with the signature in kProperties.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
     argument.beginStructure();
     argument << pixmap.width << pixmap.height << pixmap.data;
@@ -127,25 +127,10 @@
     return pixmaps;
 }
 
-// The text introspect returns. Callers may take argument and property types from it, so a change
-// to property, to handleMessage or to the structure operators has to be made here too.
-const char* const kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+// The end of the text introspect returns, after the properties, which it writes from kProperties.
+// Callers may take argument types from it, so a change to the methods in handleMessage has to be
+// made here too. It starts with the line break that ends the last property's line.
+const char* const kMethodsAndSignals = R"xml(
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -161,25 +146,32 @@
 </interface>
 )xml";
 
-// The names GetAll answers with. Each must be known to property, or an invalid value would get
-// into the reply.
-constexpr const char* kProperties[] = {
-    "Category",
-    "Id",
-    "Title",
-    "Status",
-    "WindowId",
-    "IconName",
-    "IconPixmap",
-    "ItemIsMenu",
-    "Menu",
-    "IconThemePath",
-    "OverlayIconName",
-    "OverlayIconPixmap",
-    "AttentionIconName",
-    "AttentionIconPixmap",
-    "AttentionMovieName",
-    "ToolTip",
+// One property of the item and the D-Bus type its value is sent in.
+struct SniProperty {
+    const char* name;
+    const char* type;
+};
+
+// The item's properties, all read-only, in the order introspect lists them; GetAll answers with
+// the same ones. One of type s or a(iiay) is empty unless property has a branch for it. Any other
+// type needs a branch there, or an invalid value would get into the reply.
+constexpr SniProperty kProperties[] = {
+    {"Category", "s"},
+    {"Id", "s"},
+    {"Title", "s"},
+    {"Status", "s"},
+    {"WindowId", "i"},
+    {"IconName", "s"},
+    {"IconPixmap", "a(iiay)"},
+    {"ItemIsMenu", "b"},
+    {"Menu", "o"},
+    {"IconThemePath", "s"},
+    {"OverlayIconName", "s"},
+    {"OverlayIconPixmap", "a(iiay)"},
+    {"AttentionIconName", "s"},
+    {"AttentionIconPixmap", "a(iiay)"},
+    {"AttentionMovieName", "s"},
+    {"ToolTip", "(sa(iiay)ss)"},
 };
 
 // A host's point, which any client may send: kept within what a screen can hold, so
@@ -320,10 +312,17 @@
 }
 
 QString SniItem::introspect(const QString& /*path*/) const {
-    return QString::fromLatin1(kIntrospection);
-}
-
-// Gives the value in the type kIntrospection declares for it. An invalid QVariant means an unknown
+    QString xml = QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">");
+    // Each property brings the line break before it, as kMethodsAndSignals does.
+    for (const SniProperty& entry : kProperties) {
+        xml += QStringLiteral("\n  <property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.type));
+    }
+    xml += QString::fromLatin1(kMethodsAndSignals);
+    return xml;
+}
+
+// Gives the value in the type kProperties declares for it. An invalid QVariant means an unknown
 // name, so a known property without content still returns an empty value of its type.
 QVariant SniItem::property(const QString& name) const {
     if (name == QLatin1String("Category")) {
@@ -357,14 +356,20 @@
         return QVariant::fromValue(
             QDBusObjectPath(m_menu ? DBusMenu::path() : QStringLiteral("/NO_DBUSMENU")));
     }
-    if (name == QLatin1String("OverlayIconPixmap") ||
-        name == QLatin1String("AttentionIconPixmap")) {
-        // An empty list, not an empty string: the reply must still have the signature a(iiay).
-        return QVariant::fromValue(SniPixmaps());
-    }
-    if (name == QLatin1String("IconThemePath") || name == QLatin1String("OverlayIconName") ||
-        name == QLatin1String("AttentionIconName") || name == QLatin1String("AttentionMovieName")) {
-        return QString();
+    // The strings and images without a branch above have no content: their declared type decides
+    // which empty value goes out. ToolTip has another type and passes on to its branch below.
+    for (const SniProperty& entry : kProperties) {
+        if (name != QLatin1String(entry.name)) {
+            continue;
+        }
+        const QLatin1String type(entry.type);
+        if (type == QLatin1String("s")) {
+            return QString();
+        }
+        if (type == QLatin1String("a(iiay)")) {
+            // An empty list, not an empty string: the reply must still have this signature.
+            return QVariant::fromValue(SniPixmaps());
+        }
     }
     if (name == QLatin1String("ToolTip")) {
         // Until the program sets one, the title names the icon where a host shows a tip.
@@ -401,8 +406,9 @@
             QVariantMap all;
             // No QDBusVariant is needed here: Qt sends a QVariantMap as a{sv} and wraps each value
             // itself.
-            for (const char* name : kProperties) {
-                all.insert(QString::fromLatin1(name), property(QString::fromLatin1(name)));
+            for (const SniProperty& entry : kProperties) {
+                const QString name = QString::fromLatin1(entry.name);
+                all.insert(name, property(name));
             }
             connection.send(message.createReply(QVariant::fromValue(all)));
             return true;
